A message box is fitted to its screen only at the moment it is shown. If the user then drags it to a smaller screen, or the resolution drops or a panel takes up space while it is up, it keeps its old fixed size. Its buttons can end up below the edge, and the user cannot resize the box to reach them. Message boxes should stay within their screen for as long as they are up. Long texts should scroll when room is short and be shown whole again when room returns. A drag in progress must not be disturbed, and a box that opens should look as it does today.

`ScreenBoundBox` promises that its buttons stay in reach, but it keeps that promise only once. All of its fitting happens in `showEvent`: it reads `availableGeometry()` of the current screen, works out a height limit, and either returns because `height() <= limit` or puts the long labels into scroll areas and calls `setFixedSize`. Nothing in the class looks at the screen again after that. The box is modal, so while its buttons are out of reach the user is stuck with it. The program also uses the plain box for internal errors and for notices at opening and quitting, where that is especially unwelcome.

There are two ways to reach the bad state. In the first, the box fits where it opened, so `showEvent` returns early and `fitted_` stays false. In the second, the box was too tall at first and got a fixed height for that screen. Either way, a later move to a lower screen leaves the height as it was. The `event` override makes the second case firmer still: once `fitted_` is set, layout requests go straight to `QDialog::event`, so QMessageBox does not size itself again either.

Take a box 500 wide and 900 tall that opens on a screen with 1040 pixels of available height. No frame is known yet, so the allowance is 48 and the limit is 992. The box fits and nothing is done. The user then drags it to a screen with 728 available pixels. With a 30-pixel title bar, the window needs 930 pixels, so about 200 of them are off the screen, and the buttons are at that end.

The fitting therefore has to be something the box can do more than once, and something has to tell it when. Qt already provides both signals: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::availableGeometryChanged` when the resolution changes or a panel claims a strip. The second belongs to one particular screen, so the box has to watch the new screen after a move. `watchScreen` drops both connections and makes them afresh, which also keeps a second show from doubling them.

I don't want to fit directly from those signals. During a drag, `screenChanged` arrives while the mouse button is still down, and resizing or moving the window then would fight the window manager. Both signals therefore only start a single-shot timer of 250 ms, and `moveEvent` restarts it while it is running. The box is fitted once it has rested for that long. If the user holds it still in the middle of a drag, it may be fitted early, which does no harm because its size is then already right for that screen.

The alternative I considered was to undo the scroll areas on every change, put the labels back in the grid and let QMessageBox start over. That would give one rule for all cases. However, it means reparenting labels back and forth, restoring their policies and grid positions, and losing the reader's place in a long text. It is simpler to keep the scroll areas once they exist and remember the size the box had before them.

That size is `wholeSize_`, taken just before the texts first scroll, when QMessageBox has sized the box to everything it says. Every later fit starts from it. The height is the smaller of `wholeSize_.height()` and the limit, with the existing floor of 100. The width is `wholeSize_.width()` plus the scroll bar extent, capped at the room's width. Using the current width instead, as the present code does, would add the extent again on each fit.

In the example, the lower screen now gives a limit of 728 minus 30, which is 698. `wholeSize_` becomes 500 by 900, assuming QMessageBox chooses the same size there. A label at least 174 pixels tall goes into a scroll area, and the box becomes 698 tall, so box and title bar together take exactly 728. Back on the first screen the limit is 1010, the smaller value is 900, and the box returns to its whole height. With a 16-pixel scroll bar it is 516 wide, so the text has no less width than before.

Growing back needs one more thing when both the message and the explanation scroll. The layout could give one scroll area more height than its text needs and leave the other still scrolling. I cap each area at the height its label had when it was laid out whole. At full size the shares should then add up to what the texts need, and on a cramped screen a shorter text takes no more than its own height.

A box whose texts do not scroll yet needs a different first step. Its width was chosen for the old screen and may be too wide for the new one. QMessageBox sizes itself to its texts on a layout request, as the comment in `event` says, so `fitAgain` hands it one directly before the height is checked. It probably takes the width limit from the box's current screen, which is what I want here. Once `fitted_` is set this step is skipped, because QMessageBox would measure the scroll areas and not the texts.

The search for labels can run again safely. It asks only for direct children, and a label already inside a scroll area is no longer one, so it is not wrapped twice. A second text that was short on the first screen can still start to scroll on a lower one. When the whole size is within the limit, the search does not run at all.

Position needs different rules at opening and afterwards. At opening, I keep the present centring for a box that had to be fitted, and a box that fits is not moved. Afterwards, the user may have placed the box deliberately, so `bringWithin` only pushes it back as far as needed, counting the window frame. A box left across two screens is pulled fully onto one of them, which follows from staying within the screen.

Lifetime needs a little care because the box can be destroyed along with its parent. The two screen connections use the timer as their receiver, and the timer is a member, so they end when it is destroyed, before the QMessageBox part of the object. The timeout goes to `fitAgain`, which returns when the box is not visible, so a change that comes just as the box closes has no effect. The constructor must take over from the inherited ones to set up the timer, and it still accepts the single parent argument that `new Dialog(parent)` passes.

A check should confirm that a box taller than its screen opens with the same height and position as today, and that a box that fits is left alone. After the available height shrinks and the timer has run, the frame must lie inside the new room, and after it grows again the height must equal the original whole height. Repeating the shrink and growth several times should give the same sizes each time, which would catch a width that creeps. The program's tests do not open real modal windows, so this probably has to be done by hand with two screens of different heights.

@@ -8,12 +8,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -70,19 +73,28 @@
     }
 }
 
-// A message box that stays within the screen it opens on: a text too long for it (the notes of a
+// A message box that stays within the screen it is on: a text too long for it (the notes of a
 // new version, a tool's reasons) scrolls inside the box, so that the buttons stay in reach.
 // QMessageBox sizes itself to the whole text when it is shown; a box that came out taller than
 // its screen gets its texts in scroll areas and the height that the screen has room for.
+// The room can change while the box is up: the box is dragged to another screen, the resolution
+// changes, a panel takes its strip. The box is then fitted again; where there is more room it
+// grows back, up to the size of its whole texts.
 class ScreenBoundBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit ScreenBoundBox(QWidget *parent = nullptr)
+        : QMessageBox(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitAgain(); });
+    }
 
 protected:
     bool event(QEvent *event) override
     {
         // QMessageBox sizes itself again to its texts on every layout request: once they scroll,
-        // the size chosen here stands.
+        // the size chosen here stands, until the room changes and fitAgain() chooses another.
         if (fitted_ && event->type() == QEvent::LayoutRequest)
             return QDialog::event(event);
         return QMessageBox::event(event);
@@ -91,18 +103,102 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        QScreen *where = screen();
+        watchScreen();
+        const QScreen *where = screen();
         if (where == nullptr)
             return;
         const QRect room = where->availableGeometry();
+        if (!fitTo(room))
+            return;
+        // Centred in the room left, so that the window manager's title bar, above the box, stays on
+        // the screen too.
+        move(std::clamp(x(), room.left(), std::max(room.left(), room.right() + 1 - width())),
+             room.top() + std::max(0, (room.height() - height()) / 2));
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QMessageBox::moveEvent(event);
+        // Still being dragged: the box is fitted where it comes to rest, not under the mouse.
+        if (settle_.isActive())
+            settle_.start();
+    }
+
+private:
+    // How long the box must rest after its screen changed before it is fitted again.
+    static constexpr int SettleMs = 250;
+
+    // Listens for the box going to another screen, and for the room changing on the screen that
+    // it is on now. The timer is the receiver, so that nothing is heard once it is gone.
+    void watchScreen()
+    {
+        disconnect(windowWatch_);
+        disconnect(roomWatch_);
+        if (const QWindow *handle = windowHandle())
+            windowWatch_ = connect(handle, &QWindow::screenChanged, &settle_, qOverload<>(&QTimer::start));
+        if (const QScreen *where = screen())
+            roomWatch_ = connect(where, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    // The screen, or the room on it, is no longer the one that the box was fitted to.
+    void fitAgain()
+    {
+        if (!isVisible())
+            return;
+        // The screen to listen to may be another one now.
+        watchScreen();
+        const QScreen *where = screen();
+        if (where == nullptr)
+            return;
+        if (!fitted_) {
+            // Nothing scrolls yet: QMessageBox first sizes the box to its whole texts again, as
+            // it does on any layout request, since the width it chose was for the other screen.
+            QEvent request(QEvent::LayoutRequest);
+            QMessageBox::event(&request);
+        }
+        const QRect room = where->availableGeometry();
+        fitTo(room);
+        bringWithin(room);
+    }
+
+    // Moves the box, its frame included, no further than it takes to have it inside the room:
+    // the user may have put it where it is.
+    void bringWithin(const QRect &room)
+    {
+        const QSize outer = frameGeometry().size();
+        const int lastLeft = std::max(room.left(), room.right() + 1 - outer.width());
+        const int lastTop = std::max(room.top(), room.bottom() + 1 - outer.height());
+        move(std::clamp(x(), room.left(), lastLeft), std::clamp(y(), room.top(), lastTop));
+    }
+
+    // Gives the box the height that the room allows, up to that of its whole texts. False when
+    // the box is left at the size that QMessageBox gave it.
+    bool fitTo(const QRect &room)
+    {
         // The window manager's frame is not known before the first show: a generous allowance.
         const int frame = frameGeometry().height() > height() ? frameGeometry().height() - height() : 48;
         const int limit = room.height() - frame;
-        if (height() <= limit)
-            return;
+        if (!fitted_ && height() <= limit)
+            return false;
         auto *grid = qobject_cast<QGridLayout *>(layout());
         if (grid == nullptr)
-            return;
+            return false;
+        if (!fitted_)
+            wholeSize_ = size();
+        fitted_ = true;
+        if (wholeSize_.height() > limit)
+            scrollLongTexts(grid, limit);
+        // Always reckoned from the whole size, so that fitting many times neither widens the box
+        // by one scroll bar after another nor keeps it small where there is room again.
+        const int width = wholeSize_.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        setFixedSize(std::min(width, room.width()), std::max(std::min(wholeSize_.height(), limit), 100));
+        return true;
+    }
+
+    // Puts the long texts into scroll areas. A text that is in one already is no direct child of
+    // the box any more, and is passed over.
+    void scrollLongTexts(QGridLayout *grid, int limit)
+    {
         for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
             auto *label = findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
             // Only the long texts scroll: a short message above long notes stays as it is.
@@ -118,6 +214,9 @@
             area->setFrameShape(QFrame::NoFrame);
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             area->setWidgetResizable(true);
+            // No taller than the whole text: two long texts then share the height by their needs,
+            // and both are whole again when the box has its whole height back.
+            area->setMaximumHeight(label->height());
             label->setWordWrap(true);
             // The area gives the label its width and asks it how tall it then is.
             QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -126,17 +225,16 @@
             area->setWidget(label);
             grid->addWidget(area, row, column, rows, columns);
         }
-        fitted_ = true;
-        const int width = this->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        setFixedSize(std::min(width, room.width()), std::max(limit, 100));
-        // Centred in the room left, so that the window manager's title bar, above the box, stays on
-        // the screen too.
-        move(std::clamp(x(), room.left(), std::max(room.left(), room.right() + 1 - this->width())),
-             room.top() + std::max(0, (room.height() - height()) / 2));
-    }
-
-private:
+    }
+
+    // The box has a size chosen here, no longer the one of QMessageBox.
     bool fitted_ = false;
+    // The size that QMessageBox gave the box for its whole texts, before any of them scrolled.
+    QSize wholeSize_;
+    // Runs from a change of the screen until the box has come to rest.
+    QTimer settle_;
+    QMetaObject::Connection windowWatch_;
+    QMetaObject::Connection roomWatch_;
 };
 
 // A message dialog that Escape or its close box leaves without pressing any of its buttons, so
